A text field that contains an LF or NUL character, such as a player name set with a line break, corrupts the saved game: the fields after it load wrongly. Such a save should load correctly, with each of those characters read back as a space.

WriteFields passes a string member to WriteLine exactly as the game holds it. TRecordReader::Line reads up to the first LF or NUL, so a stored line is only sound if its text contains neither character. Nothing on the writing side ensures that. When one of them is in the text, the reader ends the line early and takes the rest of the text for the next fields, so every later read starts at the wrong byte. The save itself probably still succeeds, because the stream has no reason to reject these characters, and the damage only appears when the player loads the game.

Take the name "Old\nMan" with a whole number 5 stored after it. WriteLine ends the text with CR LF, so the bytes are "Old", LF, "Man", CR, LF, then 00 00 00 05. At present the reader returns "Old" and builds the number from the four bytes 4D 61 6E 0D, which are "Man" and the CR. With the ends replaced by spaces, the text is written as "Old Man", the line ends where the writer meant it to, and the number reads as 5.

I repair the text when it is written, because the reader cannot tell an LF inside the text from the one that ends the line. Escaping the characters would preserve them, but it would change the stored format and the meaning of existing saves. Cutting the text at the first end would lose more than needed, whereas a space keeps the words and their separation. The writer and the reader have to agree on what ends a line, so I want both to use one definition. It keeps the explicit length of 2, without which the NUL would be lost from the set.

Text without LF or NUL is written byte for byte as before, and the member in the running game is not modified, since the replacement works on a copy. A CR needs no treatment: the reader already drops it, so "A\r\nB" comes back as "A B". A test should write and read back a name with an LF and one with an embedded NUL, then check both the name and the fields stored after it. An ordinary name should still come back unchanged.

@@ -76,11 +76,24 @@
     &TItem::sound,        &TItem::meleeImage,
 };
 
+// The characters that end a stored line, LF and NUL. The length is given because a plain
+// "\n\0" would stop at the NUL and hold LF only.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// The text as it is stored: each LF or NUL in it becomes a space, since the reader would end
+// the line there and take the rest of the text for the fields that follow.
+std::string StoredLine(std::string text) {
+  for (char& c : text) {
+    if (kLineEnds.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
 template <typename T>
 void WriteFields(const TStreamPtr& s, const T& from, std::span<const TRecordField<T>> fields) {
   for (const TRecordField<T>& f : fields) {
     switch (f.stored) {
-      case TStored::Line: WriteLine(s, from.*f.line); break;
+      case TStored::Line: WriteLine(s, StoredLine(from.*f.line)); break;
       case TStored::Whole: WriteInt(s, from.*f.whole); break;
       case TStored::Real: WriteFloat(s, from.*f.real); break;
       // Only the whole number is kept, so a Rounded field loads back as a float with no fraction.
@@ -112,9 +125,7 @@
   }
   // Up to LF or NUL, every CR dropped; a line without its end is a truncated record.
   std::string Line() {
-    // The string_view is given length 2 so that NUL is one of the ends searched for; a plain
-    // "\n\0" argument would stop at the NUL and look for LF only.
-    const size_t end = bytes_.find_first_of(std::string_view("\n\0", 2), pos_);
+    const size_t end = bytes_.find_first_of(kLineEnds, pos_);
     std::string line = bytes_.substr(pos_, end == std::string::npos ? end : end - pos_);
     std::erase(line, '\r');
     // The rest of the bytes is still returned, but the record counts as truncated.
